readVideoStart can report no first decoded picture for a file whose decoder does hold one with a timestamp. At the end of the file or at the packet limit it looks at a single picture. If that one has no timestamp, or the decoder reports a damaged packet at that moment, the search ends, although later pictures may still be waiting. The search should go through everything the decoder has ready, both after a packet and at the end. The index route and the video start route should also share one way of reading packets, with the index results and read errors unchanged.

readVideoStart answers two questions about a file's video: when its first shown packet is due, and when its decoder first gives a picture. The second answer comes from the takeFrame lambda, which calls avcodec_receive_frame once, stores a time in start.firstDecoded if the picture has one, and returns whether the search is over. It runs once per packet read, and once more after the null packet that drains the decoder.

One receive per packet is not how libavcodec's send and receive calls are meant to pair up. One packet may yield no picture, one or several, and the caller is expected to receive until the decoder says it has nothing more for now. During the main loop the present code mostly gets away with this, because a picture left behind can be picked up after the next read. At the drain there is no next read, so whatever the single call returns is final.

Two cases go wrong there. A picture without a timestamp is dropped, and takeFrame returns false with further pictures possibly still in the decoder. Likewise, if the receive call reports AVERROR_INVALIDDATA, takeFrame treats it like an empty decoder. The comment above the lambda promises that a picture without any timestamp is dropped and the search goes on, and after the null packet that promise is not kept.

A concrete case: the time base is 1/12800, the file ends, and the decoder still holds two pictures. The first has neither best_effort_timestamp nor pts, and the second has best_effort_timestamp 1024. Today the null packet goes in, takeFrame drops the first picture, and the function returns with firstDecoded empty. With a receive loop the first picture is dropped, the second is taken, and firstDecoded is 1024 / 12800, that is 0.08 seconds.

The same happens with damage. If the first receive after the null packet returns AVERROR_INVALIDDATA and the next one would give a picture at 2048, the present code reports nothing, while a loop that passes over the damage reports 0.16 seconds. The optimizer's validation reads the video start of both its source and its output, so an absent value there can make a playable file look as if no picture decodes near its start. I infer that consequence from what firstDecoded means, not from the validation's own conditions.

There is a quieter problem in the main loop. The result of avcodec_send_packet is ignored, deliberately, because a refused packet is no reason to stop. But a decoder whose output has not been collected may answer AVERROR(EAGAIN), which means the packet was not taken at all, and the loop then unrefs it and it is lost. Receiving until the decoder runs dry after every send removes that situation, so ignoring the send result becomes safe for the reason the comment gives.

I put the decoder side into a small class, FirstPictureSearch, which owns the decoder and the frame and has one method, feed. It sends a packet, or null for the end, and receives until it finds a picture with a timestamp or the decoder has nothing more. Using the same method for both the packet loop and the drain matters more than the class itself: the two sites cannot drift apart again. The smallest alternative, a while loop around takeFrame after the null packet, would not work as it stands, because takeFrame returns the same false for a timestampless picture and for an empty decoder.

For damage I use libav::isDamagedPacket, which exists for exactly this judgement, and whose comment already says that a receive that drains may be the call that reports it. Any other negative result, including EAGAIN and AVERROR_EOF, ends that feed with no picture. The loop relies on each damage report using up some input. A decoder does drop the packet it failed on, and libavcodec probably also limits repeated failures while draining, so I do not add a counter of my own.

The other half of the rewrite is the reading. Both routes set AVDISCARD_ALL on the streams they do not want, allocate a packet, call av_read_frame, break on AVERROR_EOF, pass other results to file.check with the same message, and unref the packet at the bottom of the loop. Since I am restructuring one of these loops anyway, I would rather have that sequence once than leave two copies that have to agree. PacketReader takes the opened file and the chosen stream indices, and next returns the following packet, or null at the end of the file.

In the index route a stream may be missing, so I pass -1 in its place. No stream of a file has index -1, so that entry matches nothing and every real stream outside the choice is discarded as before. The read counter still goes up before each read, and the loop condition is untouched, so a limited read stops after the same packet. For example, with a packetLimit of 4000 and a file of 100 packets that never meets the shown quota, the loop still breaks on the 101st read, which finds the end.

The packet's lifetime shifts slightly. Today it is unreferenced at the bottom of each loop, whereas next releases the previous packet just before it reads another one, so the pointer is good until the following call. Both loops only use the packet within one pass, and the index route copies its times and flags into PacketTimes, so nothing outlives it. The last packet is freed with the reader, including when file.check throws on a cancellation.

One detail of firstShown deserves care. Its minimum runs over the packets read until the first picture decodes. If a single packet yields a timestampless picture followed by a usable one, the search now ends on that packet instead of after the next read, so the minimum covers one packet fewer. That fits the rule the comment states better than today's behaviour, and for the usual one picture per packet nothing moves. A packet from another stream, should a demuxer still hand one over, counts towards packetLimit as it does now but no longer triggers a receive, because the decoder has already been emptied.

What stays put is the rest of readVideoStart's contract. The decoder is opened on one thread with the same error text, hidden packets are still fed to it without counting for firstShown, and best_effort_timestamp is still preferred over pts. A file without any picture still comes back with firstDecoded empty, since feed(nullptr) then gives nullopt.

For tests, the valuable case is a short clip with reordered pictures read under a packetLimit so small that no picture comes out before the drain: firstDecoded should then be the first picture's time. Clips whose decoder gives a timestampless or damaged picture at the drain are harder to build, but they are what distinguishes the new behaviour. Beside those, comparing the full index and the head of an ordinary file with sound and picture, and of one with sound alone, would pin down that sharing the reader changes no packet, flag or count.

@@ -3,6 +3,7 @@
  * The index route demuxes without decoding, keeps the times and flags of the chosen video and
  * audio stream, and derives the first shown time and the hidden lead from those lists afterwards.
  * The video start route also feeds a decoder and stops at the first picture that has a timestamp.
+ * Both routes take their packets from PacketReader; only the second needs FirstPictureSearch.
  */
 #include "Platform/Media/PacketIndex.h"
 
@@ -29,6 +30,68 @@
 }
 
 namespace {
+
+// Hands out the packets of an opened file one by one. Only the streams in `chosen` are read; the
+// demuxer skips the data of the others. An index of -1 stands for a stream the file lacks and
+// matches none. The file must outlive the reader.
+class PacketReader {
+public:
+    PacketReader(const libav::InputFile& file, const std::vector<int>& chosen)
+        : file_(file), packet_(libav::makePacket()) {
+        AVFormatContext* format = file_.get();
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const bool wanted = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
+            if (!wanted) format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    // The next packet, valid until the following call; null at the end of the file. Throws what
+    // InputFile::check throws when the read fails or is cancelled.
+    const AVPacket* next() {
+        av_packet_unref(packet_.get());
+        const int result = av_read_frame(file_.get(), packet_.get());
+        if (result == AVERROR_EOF) return nullptr;
+        file_.check(result, "Cannot read the media file's packets");
+        return packet_.get();
+    }
+
+private:
+    const libav::InputFile& file_;
+    libav::PacketPtr packet_;
+};
+
+// Decodes a video stream's packets in search of the first picture that has a timestamp.
+class FirstPictureSearch {
+public:
+    FirstPictureSearch(const AVStream* stream, const QString& path)
+        : timeBase_(stream->time_base),
+          decoder_(libav::openStreamDecoder(stream, 1, QStringLiteral("No decoder for the video of ") + path)),
+          frame_(libav::makeFrame()) {}
+
+    // Sends one packet (null: no more follow, which drains the decoder) and goes through every
+    // picture the decoder has ready then. Gives the seconds of the first one with a timestamp;
+    // none when the decoder runs dry before that. Pictures without any timestamp are dropped.
+    std::optional<double> feed(const AVPacket* packet) {
+        // The decoder was emptied by the call before, so it has room: a failure here means that
+        // it refuses the packet, which is no reason to stop.
+        avcodec_send_packet(decoder_.get(), packet);
+        for (;;) {
+            const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
+            // Damage costs its own packet alone; pictures may still wait behind it.
+            if (libav::isDamagedPacket(result)) continue;
+            if (result < 0) return std::nullopt;
+            const std::int64_t ts =
+                frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
+            av_frame_unref(frame_.get());
+            if (ts != AV_NOPTS_VALUE) return libav::seconds(ts, timeBase_);
+        }
+    }
+
+private:
+    AVRational timeBase_;
+    libav::CodecContextPtr decoder_;
+    libav::FramePtr frame_;
+};
 
 PacketIndex readPackets(const QString& path, std::optional<int> packetLimit, int shownPerStream) {
     libav::InputFile file = libav::InputFile::open(path);
@@ -47,14 +110,8 @@
     };
     index.video = prepare(AVMEDIA_TYPE_VIDEO);
     index.audio = prepare(AVMEDIA_TYPE_AUDIO);
-    // Only the two streams are read; the demuxer skips the data of the others.
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const int stream = static_cast<int>(i);
-        const bool wanted = (index.video && index.video->index == stream) || (index.audio && index.audio->index == stream);
-        if (!wanted) format->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    libav::PacketPtr packet = libav::makePacket();
+    PacketReader reader(file, {index.video ? index.video->index : -1, index.audio ? index.audio->index : -1});
+
     int read = 0;
     int videoShown = 0;
     int audioShown = 0;
@@ -67,9 +124,8 @@
     // would otherwise count as enough at once and leave the index empty.
     while (!packetLimit || (read < *packetLimit && !enoughShown())) {
         ++read;
-        const int result = av_read_frame(format, packet.get());
-        if (result == AVERROR_EOF) break;
-        file.check(result, "Cannot read the media file's packets");
+        const AVPacket* packet = reader.next();
+        if (!packet) break;
         StreamPackets* target = nullptr;
         if (index.video && packet->stream_index == index.video->index) target = &*index.video;
         if (index.audio && packet->stream_index == index.audio->index) target = &*index.audio;
@@ -80,7 +136,6 @@
             // up the quota before any shown packet is met.
             if (!target->packets.back().discard) ++(target == &*index.video ? videoShown : audioShown);
         }
-        av_packet_unref(packet.get());
     }
     return index;
 }
@@ -120,26 +175,11 @@
     // The duration is the inverse of the rate: 25/1 gives 0.04 seconds. A rate without a positive
     // numerator and denominator leaves it 0, for unknown.
     if (rate.num > 0 && rate.den > 0) start.frameDuration = av_q2d(av_inv_q(rate));
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    const libav::CodecContextPtr decoder =
-        libav::openStreamDecoder(stream, 1, QStringLiteral("No decoder for the video of ") + path);
-    libav::PacketPtr packet = libav::makePacket();
-    const libav::FramePtr frame = libav::makeFrame();
-    // True ends the search. A picture without any timestamp is dropped and the search goes on, as
-    // it does when the decoder has nothing to give yet.
-    const auto takeFrame = [&] {
-        if (avcodec_receive_frame(decoder.get(), frame.get()) < 0) return false;
-        const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-        if (ts != AV_NOPTS_VALUE) start.firstDecoded = libav::seconds(ts, stream->time_base);
-        av_frame_unref(frame.get());
-        return start.firstDecoded.has_value();
-    };
+    PacketReader reader(file, {index});
+    FirstPictureSearch search(stream, path);
     for (int read = 0; read < packetLimit; ++read) {
-        const int result = av_read_frame(format, packet.get());
-        if (result == AVERROR_EOF) break;
-        file.check(result, "Cannot read the media file's packets");
+        const AVPacket* packet = reader.next();
+        if (!packet) break;
         if (packet->stream_index == index) {
             const bool shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
             if (shown && packet->pts != AV_NOPTS_VALUE) {
@@ -148,16 +188,14 @@
                 // later packet may be shown earlier.
                 if (!start.firstShown || t < *start.firstShown) start.firstShown = t;
             }
-            // A picture the decoder refuses is no reason to stop: it is what is looked for.
-            avcodec_send_packet(decoder.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
-        if (takeFrame()) return start;
-    }
-    // A null packet drains the decoder: a picture it still holds back for reordering at the end of
-    // the file or at the limit can come out now.
-    avcodec_send_packet(decoder.get(), nullptr);
-    takeFrame();
+            // Hidden packets are fed too: the first shown pictures may need them as references.
+            start.firstDecoded = search.feed(packet);
+            if (start.firstDecoded) return start;
+        }
+    }
+    // A null packet drains the decoder: the pictures it still holds back for reordering at the end
+    // of the file or at the limit can come out now, and all of them are looked at.
+    start.firstDecoded = search.feed(nullptr);
     return start;
 }
 
